When a router answers an echo with an ICMP destination unreachable error, neither tool says so clearly. Ping stops with only a hexadecimal status, and trace route prints nothing for that hop and keeps sending to the next ones. The user cannot see which router refused the packet or what it could not reach. Both tools should say in words whether the network, host, protocol or port is unreachable, and give the address that reported it. Trace route should also show that hop and end there. Ping should keep its existing failure line, and other statuses should behave as they do today.

When an ICMP error comes back for an echo, IcmpSendEcho succeeds, and the reply record carries the error in Status and the sender of that error in Address. Ping throws most of this away. It prints "Sending ICMP packet failed." with the status in hexadecimal, then "PING operation aborted.", and leaves the loop. The address of the router that refused the packet is in the reply record at that point, but it does not appear in the output.

TraceRoute is worse for the user. Any status other than IP_SUCCESS and IP_TTL_EXPIRED_TRANSIT goes straight to continue, so the hop gets no line at all. If a router has no route to the target, later echoes probably reach the same router and get the same answer. The trace then goes through the remaining hops in silence and ends with "Failed to reach the host in %d hops.", which hides the one useful fact that the trace has found.

Take a ping where 10.0.0.1 answers with IP_DEST_HOST_UNREACHABLE, which is 11003. Today the output is an empty line, "Sending ICMP packet failed. (0x00002afb)" and "PING operation aborted.". With the new behaviour, "10.0.0.1 reports: Destination host unreachable." stands between the last two of these. I keep the hexadecimal line as it is, because it is still the only information for statuses without a description, and somebody may already look for that text.

Now take a trace where hop 4 gets that same answer in 20 ms and the router has no name. Today hop 4 prints nothing and hop 5 is tried. With the change, hop 4 gets the normal line with its number, "RTT= 20 ms, " and 10.0.0.1. After an empty line come "10.0.0.1 reports: Destination host unreachable." and "TRACE ROUTE aborted.", and no echo is sent for hop 5. Letting the unreachable answer through the existing formatting means that the router's name is looked up and filtered like that of any other hop, so I need no second version of that code.

I considered printing the hop and letting the trace go on. That would probably repeat nearly the same line for every remaining hop, since a larger time to live does not help a packet that a router refuses to forward. The cost of stopping is that a route which recovers a moment later is missed, but the user can start the trace again. Time-outs are different, because a silent router may still forward packets, and their handling stays as it is.

The mapping from status to word belongs in one small function that both tools use, with a null result for everything else. UnreachablePart returns "network", "host", "protocol" or "port", and FormatUnreachable builds the report line, so the wording cannot drift apart between ping and trace. Neither function needs the link object, so both can be local to this file and the class declaration stays unchanged. I do not extend the mapping to statuses such as IP_PACKET_TOO_BIG, because they do not say that the target is unreachable, and ending a trace on them would need its own justification.

One edge case in Ping is a call that returns no reply and fails with some error. The local reply record is zeroed before the copy, so its Status is then IP_SUCCESS and UnreachablePart returns null. No report line with an invented address of 0.0.0.0 can appear. The line buffers also suffice: the longest report, with a 15-character address and "protocol", stays below 60 characters, while the trace buffer holds 96. inet_ntoa returns a buffer that its next call overwrites, but snprintf copies the text out at once.

Tests should pin down the report line for each of the four statuses in ping, together with the unchanged hexadecimal line before it. For trace route, one test should check that an unreachable answer prints its hop line and the report, ends with "TRACE ROUTE aborted." and sends no further echo. Another should return IP_PARAM_PROBLEM for one hop and check that this hop still prints nothing and the next hop is tried. A ping whose call fails without a reply should print no report line.

@@ -31,6 +31,30 @@
 constexpr DWORD kPingIntervalMs = 1000;
 constexpr unsigned kLineFlags = LOCAL_TEXT_BREAK_BEFORE | LOCAL_TEXT_BREAK_AFTER;
 constexpr char kStatisticsRule[] = "---------------------------";
+
+// The word for what an ICMP "destination unreachable" status says cannot be reached. Null for
+// every other status.
+const char* UnreachablePart(ULONG status) {
+    switch (status) {
+        case IP_DEST_NET_UNREACHABLE:
+            return "network";
+        case IP_DEST_HOST_UNREACHABLE:
+            return "host";
+        case IP_DEST_PROT_UNREACHABLE:
+            return "protocol";
+        case IP_DEST_PORT_UNREACHABLE:
+            return "port";
+        default:
+            return nullptr;
+    }
+}
+
+// Formats the report of an unreachable target into `line`, cut to `size`, for example
+// "10.0.0.1 reports: Destination host unreachable.". The address is that of the ICMP error's sender.
+void FormatUnreachable(char* line, size_t size, const ICMP_ECHO_REPLY& reply, const char* part) {
+    std::snprintf(line, size, "%s reports: Destination %s unreachable.",
+                  ws::inet_ntoa(ws::in_addr{reply.Address}), part);
+}
 
 // Formats one statistics value into `line`, cut to `size`. Zero milliseconds is shown as "<10 ms",
 // as in the reply lines, and 12 becomes "12 ms" after the label.
@@ -273,6 +297,11 @@
             Print("");
             std::snprintf(line, sizeof line, "Sending ICMP packet failed. (0x%08x)", unsigned(failure));
             Print(line);
+            // Without a reply the record is still zeroed, so no address is reported then.
+            if (const char* part = UnreachablePart(reply.Status)) {
+                FormatUnreachable(line, sizeof line, reply, part);
+                Print(line);
+            }
             Print("PING operation aborted.");
             break;
         }
@@ -375,8 +404,10 @@
         }
         ICMP_ECHO_REPLY reply{};
         std::memcpy(&reply, replyBuffer.get(), sizeof reply);
-        // Other statuses print nothing for this hop, and the trace moves on to the next.
-        if (reply.Status != IP_SUCCESS && reply.Status != IP_TTL_EXPIRED_TRANSIT) continue;
+        // An unreachable target gets the line of its hop too, and ends the trace below. Other
+        // statuses print nothing for this hop, and the trace moves on to the next.
+        const char* unreachable = UnreachablePart(reply.Status);
+        if (reply.Status != IP_SUCCESS && reply.Status != IP_TTL_EXPIRED_TRANSIT && !unreachable) continue;
         if (reply.RoundTripTime == 0)
             std::snprintf(line, sizeof line, "\x1b[7m %3d \x1b[0m RTT= <10 ms, ", hop);
         else
@@ -405,6 +436,14 @@
             Print("TRACE ROUTE completed!");
             return;
         }
+        if (unreachable) {
+            // A larger time to live does not get past a router that refuses the packet.
+            Print("");
+            FormatUnreachable(line, sizeof line, reply, unreachable);
+            Print(line);
+            Print("TRACE ROUTE aborted.");
+            return;
+        }
     }
     Print("");
     std::snprintf(line, sizeof line, "Failed to reach the host in %d hops.", kTraceRouteMaxHops);
